ResolveEffectiveConfigForNetwork keeps the store's read lock while it builds a workstation's whole answer: adapter choice, custom profile merge, last used login, host name, language and keyboard, and the final configuration map. ResolvePXEBootParamsForMAC likewise normalises language and keyboard under the lock. Any change to the store has to wait for that work, which hurts most when many workstations start together. Hold the read lock only for the parts that need the stored document, and finish the answer after releasing it. Configurations, revisions and boot parameters must stay exactly as they are today.

The store has one std::shared_mutex, mu_, and a workstation contact takes it twice: once exclusively to record the contact, and once shared to work out the configuration. The comment above the shared section says that contacts arriving together do not wait for each other there. That is true for readers, but it leaves out the writers. A thread that wants the exclusive lock has to wait until every shared holder has left, and each new contact is itself such a writer.

So the length of the shared section matters. Today it covers the copy of data_.Global, the choice of the server address inside applyAdapterOverride, the base profile lookup, the merge of the custom profile, the last used login, the host name, the locale normalisation and buildEffectiveConfig. The lock is released only just before effectiveConfigRevision. The hash is therefore already computed outside the lock, but the map it is computed from is still built inside.

Very little of that work needs the document. The contact's record is already a private copy, since rec is an optional ClientRecord and c points into it. What still comes from data_ is the global profile, the adapter overrides in data_.Settings, and whatever resolveBaseProfileForClientLocked consults. The Locked suffix means that this last function expects its caller to hold the mutex, so it has to stay inside.

That gives a clear boundary. Under the shared lock I copy data_.Global into a local named global, copy that into e, apply the adapter override, and let resolveBaseProfileForClientLocked replace e when there is a record. Then I unlock. Everything after that point works on e, global and *rec, which belong to the calling thread alone.

The order of the layers has to survive. The adapter override is applied to the global profile before the base profile is resolved, so a group can still win over it, and the custom profile comes after both. Passing e as the base and assigning the result back to e is safe, because the function returns a KioskProfile by value and the assignment happens once the call is complete.

The VNC values need some care. Today they are read from data_.Global at the end, and buildEffectiveConfig receives data_.Global as well. If I unlocked early and kept those reads, they would race with UpdateGlobalProfile. Using the single copy in global for both purposes avoids the race and also keeps the answer consistent: the profile and the VNC values come from the same moment, as they do now under one uninterrupted lock.

The adapter choice is a smaller matter. FindAdapterIPForClient takes the local address, the client address and the adapter list, none of which comes from the store. I can call it before the first lock, next to CachedIPv4Adapters, and hand applyAdapterOverride just the resulting address. The cost is that the address is now worked out even when AdapterOverrides is empty, a case that returns early today. It is a search through a short list, done without any lock, so I accept that.

With the address passed in, the separate test for an empty AdapterOverrides map is no longer needed, because find on an empty map returns end() and the function returns there. The test for an empty serverIP stays, so a client for which no adapter is found never matches an override entry.

The locale helper mixes two steps: choosing whose language and keyboard count, and normalising them. In ResolvePXEBootParamsForMAC the pointer c refers straight into data_, so the choice must be made under the lock, while the normalisation need not be. I split the helper into pickLocale, which copies the raw texts, and normalizeLocale, which works on those copies. Both methods can then normalise after unlocking.

I considered going further in ResolvePXEBootParamsForMAC by copying the client and group records and doing the merges outside as well. For a workstation without a custom profile, that would copy many strings only to read a few fields, and could hold the lock longer than today. Leaving the mode choice and the merges inside and moving only the normalisation out is the modest step that clearly does not make things worse.

The work that leaves the locked section is easier to follow as two small functions. applyClientRecord merges the custom profile, restores the global VNC values and applies the last used login. hostnameOf gives the record's Hostname, or a sanitised Name when Hostname is empty. Both take references and never touch the Store, which makes it plain that they need no lock. I leave the time stamp in the exclusive section, since taking it earlier could let last_seen step backwards between two contacts.

An example for the login: say e has DefaultServer "srv1", AllowUserServerChange and AllowUserDomainChange true and ClearAllOnDisconnect false, and the record has HasLastUsed true, LastUsedServer of two blanks, LastUsedDomain empty and LastUsedUser "user1". Today the server stays "srv1", the domain becomes empty and the user becomes "user1". applyClientRecord gives the same three values. With ClearAllOnDisconnect true both versions leave all three fields alone, because the early return is the exact negation of the present condition.

An example for the locale: a profile with Language "it" and AllowUserLangChange true, and a record with HasLastLocale true, LastLanguage "fr" and LastKeyboard "be", gives "fr" and "be" today. Now pickLocale copies those two texts and normalizeLocale maps them to the same result. An empty LastLanguage still ends as "it", the documented default of NormalizeLanguage, because the choice of source depends on HasLastLocale and not on the text. With AllowUserLangChange false, the profile's own values are picked as before.

Tests should pin down that nothing visible moves: the revision for the same contact, a group layered over an adapter override, a custom profile whose VNC fields differ from the global ones, a blank last used server, and a host name derived from Name. A run under a thread sanitizer, with UpdateGlobalProfile and ResolveEffectiveConfigForNetwork called from several threads, would guard the new boundary. A timing test would be fragile, so I would not add one.

@@ -19,11 +19,9 @@
 
 bool blank(const std::string& s) { return trimSpace(s).empty(); }
 
-// Per-adapter defaults for the server address that serves this client.
-void applyAdapterOverride(KioskProfile& p, const ServerSettings& s, const std::string& localIP,
-                          const std::string& clientIP, const std::vector<NetAdapterInfo>& adapters) {
-    if (s.AdapterOverrides.empty()) return;
-    std::string serverIP = FindAdapterIPForClient(localIP, clientIP, adapters);
+// Per-adapter defaults for serverIP, the server address that serves this
+// client (empty when no adapter does).
+void applyAdapterOverride(KioskProfile& p, const ServerSettings& s, const std::string& serverIP) {
     if (serverIP.empty()) return;
     auto it = s.AdapterOverrides.find(serverIP);
     if (it == s.AdapterOverrides.end()) return;
@@ -33,16 +31,42 @@
     if (!blank(o.RDGateway)) p.RDGateway = trimmed(o.RDGateway);
 }
 
-// The language and keyboard a profile resolves to, with the user's own
-// choice winning where the profile lets the user choose.
-void resolveLocale(const KioskProfile& p, const ClientRecord* c, std::string& lang, std::string& kbd) {
+// The language and keyboard a profile leads to, with the user's own choice
+// winning where the profile lets the user choose. Copied as they are stored:
+// normalizeLocale finishes them, and needs no lock for it.
+void pickLocale(const KioskProfile& p, const ClientRecord* c, std::string& lang, std::string& kbd) {
     if (p.AllowUserLangChange && c && c->HasLastLocale) {
-        lang = NormalizeLanguage(c->LastLanguage);
-        kbd = NormalizeKeyboardLayout(c->LastKeyboard);
+        lang = c->LastLanguage;
+        kbd = c->LastKeyboard;
         return;
     }
-    lang = NormalizeLanguage(p.Language);
-    kbd = NormalizeKeyboardLayout(p.KeyboardLayout);
+    lang = p.Language;
+    kbd = p.KeyboardLayout;
+}
+
+void normalizeLocale(std::string& lang, std::string& kbd) {
+    lang = NormalizeLanguage(lang);
+    kbd = NormalizeKeyboardLayout(kbd);
+}
+
+// What the workstation's own record adds to the profile it starts from: its
+// custom profile and the last used login. The VNC values are always those of
+// the global profile.
+void applyClientRecord(KioskProfile& e, const ClientRecord& c, const KioskProfile& global) {
+    if (c.UseCustomConfig) e = mergeProfile(c.Custom, e);
+    e.EnableVNC = global.EnableVNC;
+    e.VNCPassword = global.VNCPassword;
+    e.VNCRequireConsent = global.VNCRequireConsent;
+    if (!c.HasLastUsed || e.ClearAllOnDisconnect) return;
+    if (e.AllowUserServerChange && !blank(c.LastUsedServer)) e.DefaultServer = c.LastUsedServer;
+    if (e.AllowUserDomainChange) e.DefaultDomain = c.LastUsedDomain;
+    e.DefaultUser = c.LastUsedUser;
+}
+
+// The record's host name, or one made from its name when it has none.
+std::string hostnameOf(const ClientRecord& c) {
+    if (!c.Hostname.empty() || c.Name.empty()) return c.Hostname;
+    return sanitizeHostname(c.Name);
 }
 
 }  // namespace
@@ -52,9 +76,9 @@
                                                        const std::string& hostnameHint, bool boot,
                                                        Durable durable) {
     std::string key = NormalizeMAC(mac);
-    // Listed before the lock: every reader and writer of the store would
-    // otherwise wait for the enumeration too.
-    std::shared_ptr<const std::vector<NetAdapterInfo>> adapters = CachedIPv4Adapters();
+    // Listed and searched before the lock: every reader and writer of the
+    // store would otherwise wait for the enumeration too.
+    const std::string serverIP = FindAdapterIPForClient(localIP, clientIP, *CachedIPv4Adapters());
     std::unique_lock lock(mu_);
     // The record as this contact leaves it, for the configuration below.
     std::optional<ClientRecord> rec;
@@ -80,34 +104,28 @@
         if (durable) durable({});
     }
 
-    // What the workstation receives is worked out under the read lock:
-    // contacts that arrive together do not wait for each other here.
+    // Only reading the document needs the read lock: the global profile and
+    // the one this workstation starts from are copied, and the answer is put
+    // together after the lock is released, so that no change waits for it.
     std::shared_lock read(mu_);
-    KioskProfile p = data_.Global;
-    applyAdapterOverride(p, data_.Settings, localIP, clientIP, *adapters);
-    KioskProfile e = p;
+    const KioskProfile global = data_.Global;
+    KioskProfile e = global;
+    applyAdapterOverride(e, data_.Settings, serverIP);
     const ClientRecord* c = rec ? &*rec : nullptr;
+    if (c) e = resolveBaseProfileForClientLocked(c, e);
+    read.unlock();
+
     std::string hostname;
     if (c) {
-        e = resolveBaseProfileForClientLocked(c, p);
-        if (c->UseCustomConfig) e = mergeProfile(c->Custom, e);
-        e.EnableVNC = data_.Global.EnableVNC;
-        e.VNCPassword = data_.Global.VNCPassword;
-        e.VNCRequireConsent = data_.Global.VNCRequireConsent;
-        if (c->HasLastUsed && !e.ClearAllOnDisconnect) {
-            if (e.AllowUserServerChange && !blank(c->LastUsedServer)) e.DefaultServer = c->LastUsedServer;
-            if (e.AllowUserDomainChange) e.DefaultDomain = c->LastUsedDomain;
-            e.DefaultUser = c->LastUsedUser;
-        }
-        hostname = c->Hostname;
-        if (hostname.empty() && !c->Name.empty()) hostname = sanitizeHostname(c->Name);
+        applyClientRecord(e, *c, global);
+        hostname = hostnameOf(*c);
     }
 
     std::string lang, kbd;
-    resolveLocale(e, c, lang, kbd);
+    pickLocale(e, c, lang, kbd);
+    normalizeLocale(lang, kbd);
     ResolvedConfig out;
-    out.config = buildEffectiveConfig(e, data_.Global, lang, kbd, hostname);
-    read.unlock();
+    out.config = buildEffectiveConfig(e, global, lang, kbd, hostname);
     out.revision = effectiveConfigRevision(out.config);
     return out;
 }
@@ -128,7 +146,10 @@
         if (!c->PXEMode.empty() && c->PXEMode != "inherit") out.mode = c->PXEMode;
         if (c->UseCustomConfig) q = mergeProfile(c->Custom, q);
     }
-    resolveLocale(q, c, out.language, out.keyboard);
+    // c points into the document: its texts are copied before the unlock.
+    pickLocale(q, c, out.language, out.keyboard);
+    lock.unlock();
+    normalizeLocale(out.language, out.keyboard);
     return out;
 }
 
